The histogram sweeps rarely put pixels on the bin edges that decide a count. Exact-level values come from channel 0's levels only, so the other channels meet their own edges by chance. The even forms are worse: values are taken from drawn levels that the call then replaces, so the inner levels it computes are hardly touched. Make the sweeps place values exactly on, and immediately below, the levels each checked channel is really counted by, for the range, even and prepared forms. Also check that an even call writes nothing past its last level.

The sweeps compare each channel's bins with `count()`, which applies the half-open definition: bin k holds v when `levels[k] <= v` and `v < levels[k + 1]`. A function can only break that rule visibly when a pixel sits on an edge or one step below it. Anything in the middle of a bin is counted correctly even if the implementation uses `<` where it needs `<=`, or places an edge one too high. The value of the sweep therefore rests on how often its pixels meet the edges.

Today `fill` makes a quarter of the non-flat draws exact levels, which sounds generous, but `sweepLevels` passes it `job.levels[0]` only. Levels are drawn separately for each channel, so in a C3 image channels 1 and 2 receive values from channel 0's edges. Those are arbitrary numbers as far as their own bins are concerned.

Take a 16u C3 range call where channel 0 has levels 10 and 20 and channel 1 has levels 3000 and 5000. Under the present lines the seeded values in channel 1 are 10 and 20, both of which fall in no bin there. The value 5000, which must be excluded, appears only if the random draw happens to produce it. Once each channel draws from its own levels, channel 1 gets 3000 and 5000, and also 2999 and 4999. Of these, 3000 and 4999 belong in the bin, while 2999 and 5000 do not.

The even forms have a second problem, which concerns order. The image is filled from the drawn levels, and only afterwards does the run lambda take the first and last of them as `lower` and `upper` and let the call overwrite the rest. The bins are then checked against levels that the filling has never seen. Apart from the two ends, the seeded values have no relation to the edges in use.

For example, suppose the drawn levels are 0, 300, -20, 77 and 10 for a 16u image. The even call has four bins from 0 to 10, and its levels are 0, 3, 6, 8 and 10. Today the seeded pixels are 0, 300, 65516, 77 and 10, so 3, 6 and 8 are left to chance among 65,536 values. If the levels are settled before the filling, the seeds are 0, 3, 6, 8 and 10, and the values one below are 65535, 2, 5, 7 and 9. Every inner edge can then be met from both sides.

The prepared forms have a milder version of the same problem. Their run lambda erases integer levels beyond a million in magnitude, because `Init` takes floats, and it adds levels when fewer than two remain. This too happens after the pixels exist, so some seeds come from levels that no longer count, and an added level is never seeded on purpose.

The even and prepared cases have one cause: the levels are not final when the image is filled. So I give `sweepLevels` a step between drawing and filling, a callable `adapt` that receives one channel's levels and turns them into those of the call. The range forms pass an empty one, since they use the drawn levels as they are, unsorted ones and NaN included. The even forms compute their levels there, and the prepared forms do their erasing and topping up there.

The alternative is to let each run lambda fill the image itself. That would repeat the filling and the source snapshot in three places, and it would make it easy to take the snapshot at the wrong moment. Another option is to seed from the even levels in a special case inside `fill`, but then `fill` would have to know which function is being tested. Keeping the order draw, adapt, fill, prepare, run in one function is simpler, and the prepared forms no longer need a second `job.prepare()`.

Moving the even computation forward brings a trap. If `job.levels` already holds the expected levels and the call also writes into them, a call that writes no levels at all would pass. The call therefore needs its own output. I give it `written`, filled with -7 and one slot longer than the level count, and compare it with the expected levels followed by -7. This still catches a wrong level, and it also catches a write just past the last one, in the same way as the extra slot of the bins.

The bins of the even forms are now checked against the computed levels instead of those the call returned. Nothing is lost by this, because `written` must equal the same computed levels. The ends can still be read from `job.levels`: at k equal to 0 the formula gives the lower bound, and at k equal to the number of bins the quotient and remainder add up to the whole span, so the upper bound comes out exactly. This holds for a downward range too, since `sign` turns the remainder around.

`fill` has to know which channel it is drawing for. `TestImage::fill` asks for the elements row by row with the channels innermost, so a running counter modulo the stored channel count gives the channel. AC4 stores four channels but has three sets of levels, and taking the result modulo the number of sets gives its fourth channel the levels of channel 0, which is what it gets today. The counter must advance on flat elements as well, so it is read before the early return.

For the value below an edge, integers subtract one after the cast to `T`, and floats take `std::nextafter` towards minus infinity. Subtracting after the cast avoids overflow at an `int32_t` level of the minimum. At the type's lowest value the subtraction wraps to the highest, which is still a valid pixel and is judged by `count()` like any other. A NaN level stays NaN, and below a float level of 0 the result is a negative subnormal. That deserves attention because calls run with subnormals flushed in turn, but the float results are meant not to depend on the control register, so the definition still applies.

I keep exact levels at a quarter of the non-flat draws, so that this part does not become weaker, and I give values just below another quarter. The remaining half stays with `random().value<T>()`, which supplies the type's extremes and floats of any bit pattern. Nearly flat images stay as they are, because they serve a different purpose: many equal elements in a row.

The sweeps themselves are the test here, so what matters is that their checks stay strict. Every comparison with `count()` remains, the source must still be unchanged, and the even levels are still compared in full. Random draws will differ for a given seed, since fewer numbers are taken per element on average, but the checks do not depend on particular draws. Should a sweep fail after this, the likely meaning is a real miscount at an edge.

@@ -9,8 +9,9 @@
 
 // Checks the histogram functions against count(), the half-open definition written here: direct
 // forms taking level arrays, even forms computing their levels, and prepared forms using a record
-// from Init or UniformInit with a work buffer. sweepLevels draws levels per channel, fills an
-// image with some values exactly on levels, and lets a run lambda call the function through a
+// from Init or UniformInit with a work buffer. sweepLevels draws levels per channel, lets an adapt
+// lambda turn them into those the call counts by, fills an image with some values exactly on or
+// just below its channels' levels, and lets a run lambda call the function through a
 // Job's pointers. It then compares each channel's bins with count() and checks the source
 // unchanged; each bins vector has one extra slot whose -7 must survive. The remaining tests pin
 // the record's words, level rounding and clamping, size overflow and the order of argument checks.
@@ -67,18 +68,33 @@
     return levels;
 }
 
-/// Some values exactly at levels.
+/// The next smaller value; an integer type's lowest wraps to its highest.
 template <class T>
-void fill(const TestImage& image, int n, const std::vector<Level<T>>& levels) {
+T justBelow(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(value, -INFINITY);
+    else
+        return static_cast<T>(value - 1);
+}
+
+/// Some values exactly at levels of their own channel, and some just below.
+template <class T, int n>
+void fill(const TestImage& image, int stored, const std::vector<Level<T>> (&levels)[n]) {
     // A quarter of images are nearly flat: one value, with about one element in thirty drawn anew.
     const bool flat = random().oneIn(4);
     const T one = random().value<T>();
-    image.fill<T>(n, [&]() -> T {
+    int element = 0;
+    image.fill<T>(stored, [&]() -> T {
+        // Elements come channel by channel within each pixel. The fourth channel of AC4 has no
+        // levels and takes those of channel 0.
+        const auto& own = levels[element++ % stored % n];
         if (flat && !random().oneIn(30)) return one;
-        // A quarter of the other elements are a level cast to T, so bin edges are hit exactly.
-        if (random().oneIn(4))
-            return static_cast<T>(levels[static_cast<size_t>(random().below(static_cast<int>(levels.size())))]);
-        return random().value<T>();
+        // Of the other elements a quarter are a level cast to T, the first value of a bin, and a
+        // quarter the value below one, the last of the bin before.
+        const int kind = random().below(4);
+        if (kind > 1) return random().value<T>();
+        const T edge = static_cast<T>(own[static_cast<size_t>(random().below(static_cast<int>(own.size())))]);
+        return kind == 0 ? edge : justBelow(edge);
     });
 }
 
@@ -115,9 +131,10 @@
     }
 };
 
-/// Runs run(src, shape, job) over shapes and kinds of levels.
-template <class T, Layout layout, class Run>
-void sweepLevels(const char* name, std::initializer_list<Order> orders, Run run) {
+/// Runs run(src, shape, job) over shapes and kinds of levels. adapt(levels) makes the drawn levels of one channel
+/// those that the call counts by.
+template <class T, Layout layout, class Adapt, class Run>
+void sweepLevels(const char* name, std::initializer_list<Order> orders, Adapt adapt, Run run) {
     constexpr int n = resultsOf(layout);
     for (Order order : orders)
         forShapes(smallShapes(), [&](const Shape& shape) {
@@ -125,13 +142,15 @@
             // Level counts are drawn per channel; 2 gives a single bin.
             constexpr int counts[] = {2, 3, 5, 17, 40, 110, 257, 300};
             Job<T, n> job;
-            for (auto& levels : job.levels) levels = drawLevels<T>(order, counts[random().below(8)]);
+            for (auto& levels : job.levels) {
+                levels = drawLevels<T>(order, counts[random().below(8)]);
+                adapt(levels);
+            }
             TestImage src(0, shape, channels(layout) * static_cast<int>(sizeof(T)));
-            // Only channel 0's levels seed the exact-level values.
-            fill<T>(src, channels(layout), job.levels[0]);
+            // The levels are final here, so the values meet the edges that they are counted by.
+            fill<T>(src, channels(layout), job.levels);
             const Snapshot before = src.snapshot();
-            // prepare() stores data pointers and sizes of the levels, so it runs after they are
-            // drawn and again after any run changes them.
+            // prepare() stores data pointers and sizes of the levels, which no run changes.
             job.prepare();
             run(src, shape, job);
             job.expectCounts(src, shape, channels(layout));
@@ -143,7 +162,7 @@
 template <class T, Layout layout, class Function>
 void histogramRange(const char* name, Function function) {
     // All three orders, so the range forms also get unsorted and NaN levels.
-    sweepLevels<T, layout>(name, {Order::consecutive, Order::increasing, Order::any},
+    sweepLevels<T, layout>(name, {Order::consecutive, Order::increasing, Order::any}, [](auto&) {},
                            [&](const TestImage& src, const Shape& shape, auto& job) {
                                QorResult status;
                                // C1 takes one bins array, one levels array and one count; other
@@ -161,26 +180,32 @@
 template <class T, Layout layout, class Function>
 void histogramEven(const char* name, Function function) {
     constexpr int n = resultsOf(layout);
+    // The call gets only the first and the last level and computes those between, so they replace
+    // the drawn ones.
+    const auto adapt = [](std::vector<int32_t>& levels) {
+        const int bins = static_cast<int>(levels.size()) - 1;
+        const int32_t lower = levels.front();
+        // For lower 0, upper 10 and 4 bins: quotient 2, remainder 2, levels 0, 3, 6, 8, 10.
+        // Downward from 10 to 0: quotient -2, remainder -2, levels 10, 7, 4, 2, 0, wider bins
+        // still first.
+        const int64_t span = int64_t{levels.back()} - lower, sign = span < 0 ? -1 : 1;
+        for (int k = 0; k <= bins; ++k)  // widths differ by one, the wider bins come first
+            levels[static_cast<size_t>(k)] = static_cast<int32_t>(
+                lower + k * (span / bins) + sign * std::min<int64_t>(k, sign * (span % bins)));
+    };
     // Only Order::any, whose first and last levels can come in either order, so the range can run
     // downward.
-    sweepLevels<T, layout>(name, {Order::any}, [&](const TestImage& src, const Shape& shape, auto& job) {
+    sweepLevels<T, layout>(name, {Order::any}, adapt, [&](const TestImage& src, const Shape& shape, auto& job) {
         int32_t lower[n], upper[n];
         int32_t* levelPointers[n];
-        std::vector<int32_t> expected[n];
+        std::vector<int32_t> written[n];
         for (int c = 0; c < n; ++c) {
-            const int bins = job.counts[c] - 1;
             lower[c] = job.levels[c].front();
             upper[c] = job.levels[c].back();
-            // For lower 0, upper 10 and 4 bins: quotient 2, remainder 2, levels 0, 3, 6, 8, 10.
-            // Downward from 10 to 0: quotient -2, remainder -2, levels 10, 7, 4, 2, 0, wider bins
-            // still first.
-            const int64_t span = int64_t{upper[c]} - lower[c], sign = span < 0 ? -1 : 1;
-            for (int k = 0; k <= bins; ++k)  // widths differ by one, the wider bins come first
-                expected[c].push_back(static_cast<int32_t>(lower[c] + k * (span / bins) +
-                                                           sign * std::min<int64_t>(k, sign * (span % bins))));
-            // The call writes its levels into job.levels, so the bins are then checked against the
-            // levels the call produced.
-            levelPointers[c] = job.levels[c].data();
+            // The call writes its levels apart from the expected ones, before a slot whose -7 must
+            // survive.
+            written[c].assign(job.levels[c].size() + 1, -7);
+            levelPointers[c] = written[c].data();
         }
         QorResult status;
         if constexpr (layout == Layout::C1)
@@ -190,7 +215,11 @@
             status = call(function, src.data<T>(), src.step(), shape.roi(), job.binPointers, levelPointers, job.counts,
                           lower, upper);
         ASSERT_EQ(QOR_OK, status);
-        for (int c = 0; c < n; ++c) EXPECT_EQ(expected[c], job.levels[c]);
+        for (int c = 0; c < n; ++c) {
+            auto expected = job.levels[c];
+            expected.push_back(-7);
+            EXPECT_EQ(expected, written[c]);
+        }
     });
 }
 
@@ -220,22 +249,20 @@
 template <class T, Layout layout, class Function>
 void histogram(const char* name, Function function) {
     constexpr int n = channels(layout);
+    const auto adapt = [](std::vector<Level<T>>& levels) {
+        if constexpr (std::is_integral_v<T>)  // those that floats hold
+            std::erase_if(levels, [](int32_t level) { return level < -1'000'000 || level > 1'000'000; });
+        while (levels.size() < 2) levels.push_back(levels.empty() ? Level<T>{} : levels.back() + 1);
+    };
     sweepLevels<T, layout>(
-        name, {Order::consecutive, Order::increasing}, [&](const TestImage& src, const Shape& shape, auto& job) {
+        name, {Order::consecutive, Order::increasing}, adapt, [&](const TestImage& src, const Shape& shape, auto& job) {
             std::vector<float> floats[n];
             const float* pointers[n];
             for (int c = 0; c < n; ++c) {
-                auto& levels = job.levels[c];
-                if constexpr (std::is_integral_v<T>)  // those that floats hold
-                    std::erase_if(levels, [](int32_t level) { return level < -1'000'000 || level > 1'000'000; });
-                while (levels.size() < 2) levels.push_back(levels.empty() ? Level<T>{} : levels.back() + 1);
                 // Init takes float levels, so each channel gets a float copy.
-                floats[c].assign(levels.begin(), levels.end());
+                floats[c].assign(job.levels[c].begin(), job.levels[c].end());
                 pointers[c] = floats[c].data();
             }
-            // The levels changed, so pointers, counts and the bins' sentinels are rebuilt before
-            // the record is made.
-            job.prepare();
             Prepared prepared(kTypeCode<T>, job.counts, n, [&](QorHistogramSpec* spec) {
                 ASSERT_EQ(QOR_OK, call(qoriHistogramInit, kTypeCode<T>, static_cast<const float* const*>(pointers),
                                        static_cast<const int32_t*>(job.counts), n, spec));
